The trade and account report index records look up nine identical columns in two separate copies. The trade report, positions and coverage hedge positions records likewise repeat eight common lookups, and the first two also repeat the client name and opening date. A caption that changes for such a column has to be corrected in every copy, and a missed one silently leaves a wrong index. State each of these shared field and caption pairs once, so that the records cannot drift apart. The index that every field receives must stay as it is today, including -1 for an absent column.

Each Init here is a flat list of assignments, where a field receives the result of Find, or of ColumnByHeader for the last three trade fields, for one caption constant. That is easy to read for a single record, but several records describe the same columns. TTradeGridIndexes and TReportAccountGridIndexes both look up the number, name and group, followed by the deposit, withdrawal, bonus, spent bonus, in/out and deals columns. Those are nine fields with the same names and the same constants, written out twice.

The repetition is larger among the records that describe positions. TReportTradeGridIndexes, TPositionsGridIndexes and TCoverageHedgePositionsGridIndexes all fill GroupIndex, AccountIndex, NumberIndex, SymbolIndex, TypeIndex, VolumeIndex, OpenPriceIndex and ProfitIndex from identical constants. The first two of them also agree on FIOIndex and OpenDateIndex. The assignments come in a different order in each function, so it takes a careful comparison to see that the pairs are in fact the same.

The cost appears when one of these columns gets another caption constant. Suppose that the volume column of all three position grids moves away from cWCTTradePositionsFormVolume. Three assignments then need the same correction. If one is forgotten, the file still compiles, and the affected VolumeIndex becomes -1, or another column's position if the old caption still exists in the grid. Nothing in the code points to the copy that was missed.

I want each shared pair of field and caption to exist once, in the unnamed namespace beside Find. Three small function templates cover the overlap. InitAccountColumns fills the nine fields of the two account records, InitPositionColumns fills the eight fields of the three position records, and InitClientPositionColumns calls InitPositionColumns and then adds FIOIndex and OpenDateIndex.

Templates fit because the records are unrelated structs that merely use the same field names. A template parameter lets one function body assign to any record that has those fields, and each Init only has to pass *this and its grid. The compiler also checks the match: if a record loses VolumeIndex, for example, the call that uses InitPositionColumns with it no longer compiles.

A common base struct for the shared fields would be the other obvious solution. It would need changes to the record declarations in the header, and it would turn plain records into a small hierarchy merely to save assignments in one source file. It could also affect code that initialises or copies these records. The gain I am after lies entirely in the Init bodies, so the declarations can stay as they are.

I also consider a table that pairs member pointers with captions and is walked by a loop. The member pointers have a different type for each struct, so the table would have to be a template as well, or be repeated for each record. Moreover, the captions are variables that the translation pass overwrites, so a table holding copies of their texts would go stale. Direct calls to Find read the current caption on every Init, exactly as the present lines do.

The coverage record decides where the line between the two position templates falls. Its date is stored in DateIndex and comes from cEDDate, whereas the other two records store OpenDateIndex from cWCTOperationOpenDate. It also has no FIOIndex. Therefore it can use only the eight common fields, and it keeps its own lookups for CoverageNumberIndex, DateIndex and CurrentPriceIndex. I extend the comment at DateIndex to say why the wider template is not used there.

CurrentPriceIndex is a case where I stop on purpose. The positions and coverage records both fill it from cWCTTradePositionsFormCurrentPrice, but the trade report has no such field. Sharing it would require a third position template for a single assignment, and the overlapping layers would be harder to follow than the one repeated line. Similarly, MarginLevelIndex, ProfitIndex and the lookups after them remain in the trade record, because the account report has no counterparts for them.

The order of the lookups changes in some records. The account report currently asks for the group first, while InitAccountColumns starts with the number, and ProfitIndex in the position records is now found before the remaining fields of each record. This is harmless, because each call to Find receives only the grid and a caption, and its result goes into a single field. No assignment reads a field that another one has set. I am assuming that the underlying caption search does not alter the grid, as its name and its use here suggest.

Take a trade grid whose columns are number, group, name and deposit at positions 0 to 3, with no bonus column. The present lines give NumberIndex 0, GroupIndex 1, NameIndex 2, DepositIndex 3 and BonusIndex -1. With InitAccountColumns the same five captions are searched in the same grid, so the same five values are stored. An account report grid with the group at 0 and the number at 1 still gets GroupIndex 0 and NumberIndex 1, because each call searches the grid that it is given.

Refilling must keep working too. If a positions record holds VolumeIndex 6 and the volume column is then removed, the present Init writes -1 over the 6. InitPositionColumns assigns the field unconditionally, so it also writes -1. None of the three templates skips a field or tests its old value, which means that a second call leaves no index from an earlier layout in the shared fields.

Some comments have to follow the code. The remark that the name caption fills FIOIndex belongs with InitClientPositionColumns, and the remark that AccountIndex and NumberIndex are separate columns belongs with InitPositionColumns. The trade report then gets a comment about what it adds to the shared columns. The account report's comment should say that its captions come from the shared function, while keeping the warning that indexes from one record must not be applied to the other's grid.

A test should build one grid for each of the five records, with the columns in an order unlike the field order, and compare every field with its expected position. It should then remove one shared column, call Init again and expect -1 in that field, with the columns to its right shifted by one. For the coverage record, a grid that has both the cEDDate and the cWCTOperationOpenDate columns is worth including, since DateIndex must point to the former. Such a test should give the same values before and after this work.

@@ -16,6 +16,46 @@
 // local to this source, so it can't clash with another Find at link time.
 int Find(TStringGrid* Grid, const QString& Caption) {
     return GetColumnIndexByCaption(Grid, Caption);
+}
+
+// Fills the columns that the trade and account report records have in common: what identifies the
+// account, its money movements and its deals. Only the captions are shared; the positions are those
+// of the given grid.
+template <typename TIndexes>
+void InitAccountColumns(TIndexes& Indexes, TStringGrid* Grid) {
+    Indexes.NumberIndex = Find(Grid, cWCTOperationNumberOperation);
+    Indexes.NameIndex = Find(Grid, cWCTAccountListFormFIO);
+    Indexes.GroupIndex = Find(Grid, cMGroup);
+    Indexes.DepositIndex = Find(Grid, cWCTOperationDepositInputMoney);
+    Indexes.WithdrawIndex = Find(Grid, cWCTOperationDepositOutputMoney);
+    Indexes.BonusIndex = Find(Grid, cWCTBonusInOut);
+    Indexes.SpendBonusIndex = Find(Grid, cWCTSpentBonus);
+    Indexes.InOutIndex = Find(Grid, cNTCInOut);
+    Indexes.DealsIndex = Find(Grid, cWCTDeals);
+}
+
+// Fills the columns that every record of positions has: the trade report, the positions and the
+// coverage hedge positions. AccountIndex and NumberIndex are separate columns. A column that one of
+// these records lacks, or finds by another caption, doesn't belong here.
+template <typename TIndexes>
+void InitPositionColumns(TIndexes& Indexes, TStringGrid* Grid) {
+    Indexes.GroupIndex = Find(Grid, cMGroup);
+    Indexes.AccountIndex = Find(Grid, cWCTTradePositionsFormAccountNumber);
+    Indexes.NumberIndex = Find(Grid, cWCTOperationNumberOperation);
+    Indexes.SymbolIndex = Find(Grid, cWCTClientsPositionsSymbol);
+    Indexes.TypeIndex = Find(Grid, cWCTOperationOperationType);
+    Indexes.VolumeIndex = Find(Grid, cWCTTradePositionsFormVolume);
+    Indexes.OpenPriceIndex = Find(Grid, cWCTOperationOpenPrice);
+    Indexes.ProfitIndex = Find(Grid, cWCTTradePositionsFormProfitByPosition);
+}
+
+// The position columns, and the client name and opening date that the trade report and the positions
+// records have besides. The caption that fills NameIndex in the account records fills FIOIndex here.
+template <typename TIndexes>
+void InitClientPositionColumns(TIndexes& Indexes, TStringGrid* Grid) {
+    InitPositionColumns(Indexes, Grid);
+    Indexes.FIOIndex = Find(Grid, cWCTAccountListFormFIO);
+    Indexes.OpenDateIndex = Find(Grid, cWCTOperationOpenDate);
 }
 } // namespace
 
@@ -51,15 +91,7 @@
 // The widest record, and the only one filled by two kinds of lookup: Find for most fields,
 // ColumnByHeader for the last three.
 void TTradeGridIndexes::Init(TStringGrid* Grid) {
-    NumberIndex = Find(Grid, cWCTOperationNumberOperation);
-    NameIndex = Find(Grid, cWCTAccountListFormFIO);
-    GroupIndex = Find(Grid, cMGroup);
-    DepositIndex = Find(Grid, cWCTOperationDepositInputMoney);
-    WithdrawIndex = Find(Grid, cWCTOperationDepositOutputMoney);
-    BonusIndex = Find(Grid, cWCTBonusInOut);
-    SpendBonusIndex = Find(Grid, cWCTSpentBonus);
-    InOutIndex = Find(Grid, cNTCInOut);
-    DealsIndex = Find(Grid, cWCTDeals);
+    InitAccountColumns(*this, Grid);
     MarginLevelIndex = Find(Grid, cNTCMarginLevel);
     ProfitIndex = Find(Grid, cWCTTradePositionsFormProfitByPosition);
     MarginIndex = Find(Grid, cWCTSummMargin);
@@ -74,19 +106,11 @@
     Balance = ColumnByHeader(Grid, cWCTBalance);
 }
 
-// All captions but the last are also used by the trade record, yet the positions may differ
-// because each grid is searched separately. Indexes from one record must not be applied to the
-// other's grid.
+// All captions but the last come from InitAccountColumns, which fills the trade record too, yet the
+// positions may differ because each grid is searched separately. Indexes from one record must not
+// be applied to the other's grid.
 void TReportAccountGridIndexes::Init(TStringGrid* Grid) {
-    GroupIndex = Find(Grid, cMGroup);
-    NumberIndex = Find(Grid, cWCTOperationNumberOperation);
-    NameIndex = Find(Grid, cWCTAccountListFormFIO);
-    DepositIndex = Find(Grid, cWCTOperationDepositInputMoney);
-    WithdrawIndex = Find(Grid, cWCTOperationDepositOutputMoney);
-    BonusIndex = Find(Grid, cWCTBonusInOut);
-    SpendBonusIndex = Find(Grid, cWCTSpentBonus);
-    InOutIndex = Find(Grid, cNTCInOut);
-    DealsIndex = Find(Grid, cWCTDeals);
+    InitAccountColumns(*this, Grid);
     VolumeOfTransactionsIndex = Find(Grid, cMVolumeOfTransactions);
 }
 
@@ -113,45 +137,27 @@
     ResultIndex = Find(Grid, cWCTTradePositionsFormResult);
 }
 
-// The caption that fills NameIndex in the account records fills FIOIndex here. AccountIndex and
-// NumberIndex are separate columns.
+// Adds to the shared position columns how the position was opened and closed, its margin, its swap
+// and its commission.
 void TReportTradeGridIndexes::Init(TStringGrid* Grid) {
-    GroupIndex = Find(Grid, cMGroup);
-    AccountIndex = Find(Grid, cWCTTradePositionsFormAccountNumber);
-    FIOIndex = Find(Grid, cWCTAccountListFormFIO);
-    NumberIndex = Find(Grid, cWCTOperationNumberOperation);
-    SymbolIndex = Find(Grid, cWCTClientsPositionsSymbol);
-    OpenDateIndex = Find(Grid, cWCTOperationOpenDate);
-    OpenPriceIndex = Find(Grid, cWCTOperationOpenPrice);
+    InitClientPositionColumns(*this, Grid);
     CloseDateIndex = Find(Grid, cWCTOperationCloseDate);
     ClosePriceIndex = Find(Grid, cWCTOperationClosePrice);
-    VolumeIndex = Find(Grid, cWCTTradePositionsFormVolume);
     MarginIndex = Find(Grid, cWCTSummMargin);
-    TypeIndex = Find(Grid, cWCTOperationOperationType);
     // One of three type columns: TypeIndex is the operation's type, this one how the position was
     // opened, and TypeOfClosureIndex how it was closed. This too is a column position.
     OpeningType = Find(Grid, cHOGPositionOpeningType);
     TypeOfClosureIndex = Find(Grid, cWCTOperationCloseType);
     SwapIndex = Find(Grid, cWCTTradePositionsFormSwap);
     CommissionIndex = Find(Grid, cWCTTradePositionsFormCommission);
-    ProfitIndex = Find(Grid, cWCTTradePositionsFormProfitByPosition);
 }
 
 // Shares its opening columns with the trade report but has the current price in place of the
 // closing date and price.
 void TPositionsGridIndexes::Init(TStringGrid* Grid) {
-    GroupIndex = Find(Grid, cMGroup);
-    AccountIndex = Find(Grid, cWCTTradePositionsFormAccountNumber);
-    FIOIndex = Find(Grid, cWCTAccountListFormFIO);
-    NumberIndex = Find(Grid, cWCTOperationNumberOperation);
-    SymbolIndex = Find(Grid, cWCTClientsPositionsSymbol);
-    TypeIndex = Find(Grid, cWCTOperationOperationType);
-    VolumeIndex = Find(Grid, cWCTTradePositionsFormVolume);
-    OpenDateIndex = Find(Grid, cWCTOperationOpenDate);
-    OpenPriceIndex = Find(Grid, cWCTOperationOpenPrice);
+    InitClientPositionColumns(*this, Grid);
     AdditionalParameters = Find(Grid, cWCTTradePositionsAdditionalParameters);
     CurrentPriceIndex = Find(Grid, cWCTTradePositionsFormCurrentPrice);
-    ProfitIndex = Find(Grid, cWCTTradePositionsFormProfitByPosition);
     StrategyIndex = Find(Grid, cWCTStrategy);
     // The change and close columns have captions of their own; CloseIndex is unrelated to the
     // report's CloseDateIndex and ClosePriceIndex.
@@ -162,17 +168,11 @@
 // Keeps two numbers per row: NumberIndex under the usual operation number caption, and
 // CoverageNumberIndex under the position ID caption.
 void TCoverageHedgePositionsGridIndexes::Init(TStringGrid* Grid) {
-    SymbolIndex = Find(Grid, cWCTClientsPositionsSymbol);
-    GroupIndex = Find(Grid, cMGroup);
-    AccountIndex = Find(Grid, cWCTTradePositionsFormAccountNumber);
-    NumberIndex = Find(Grid, cWCTOperationNumberOperation);
+    InitPositionColumns(*this, Grid);
     CoverageNumberIndex = Find(Grid, cHSTPositionIDInMT);
-    TypeIndex = Find(Grid, cWCTOperationOperationType);
-    VolumeIndex = Find(Grid, cWCTTradePositionsFormVolume);
     // Uses a different caption from the OpenDateIndex of the two records above, so a change to
-    // theirs doesn't reach this column.
+    // theirs doesn't reach this column. With no FIOIndex either, this record can't take
+    // InitClientPositionColumns.
     DateIndex = Find(Grid, cEDDate);
-    OpenPriceIndex = Find(Grid, cWCTOperationOpenPrice);
     CurrentPriceIndex = Find(Grid, cWCTTradePositionsFormCurrentPrice);
-    ProfitIndex = Find(Grid, cWCTTradePositionsFormProfitByPosition);
 }
